In the deploy road test, Control's model download handler copies the model's whole contents again for every request, and does so while it holds the lock on the model table. That work grows with the model's size and blocks other lookups meanwhile. Answering a download should cost the same whatever the model's size, with status, length, bytes and the held half unchanged.

Today `serve_file` and `hold_file` only store a `File`, which is the bytes plus an optional `Gate`, and `model_file` builds the reply from it on each request. For a plain file, `StandInReply::text(f.bytes)` copies the whole string, because `f` is a const reference into the map. For a held file, the two `substr` calls copy it in two halves. Both happen while `model_file` holds `files_mu_`, so a second download, or a test thread that is replacing a file, waits for the copying to finish.

The reply depends only on the bytes and the gate, and both are known when the test registers the file. So I build the `StandInReply` at that point and let the map hold it. `StandInReply` keeps its script behind a `shared_ptr`, so the copy that `model_file` returns shares the script and takes over no bytes. Sharing one script between requests is already normal use: `HttpStandIn::on` has an overload that takes a finished reply for a route. I considered keeping `File` and copying the bytes outside the lock, but that shortens only the wait and leaves one full copy per request. Holding the bytes in a `shared_ptr` doesn't help either, because `text` and `send` take their strings by value.

Take a model of 65,536 bytes. Under the present code each plain download copies 65,536 bytes under the lock, and each held download copies two pieces of 32,768. With the change, `serve_file` moves the string into the reply, `hold_file` cuts the two halves once, and a download only copies a reply object that points to the existing script. An odd size splits as before: 5 bytes give a `half` of 2, so 2 bytes go out first and 3 follow once the gate opens, with a length of 5 announced.

Replacing a file needs some care. If a held reply is still waiting on its gate when `serve_file` registers the same name, the map entry must change without touching the script in use. `insert_or_assign` puts a different reply in the slot, and the waiting connection probably keeps its own reference to the old script, since the handler returns its reply by value. `operator[]` is no longer an option, because `StandInReply` has no public default constructor. The shared script must also not be extended after registration, as that would show in every copy, so `model_file` returns the stored reply untouched. Both registration functions go through one small helper that takes the lock, which means that the halves are cut before the lock is held.

`hold_file` now only reads its bytes, so it can take them by const reference, and calls that pass a temporary string still compile. The 404 for an unknown name stays as it is. What a test should pin down is that a held name can be registered again as a whole file and then downloads completely, and that repeated downloads of one name give the same bytes. The gain per request is modest for small models and grows with the size of the file.

@@ -66,14 +66,18 @@
     }
 
     // What Control hands out for a model: its bytes, or the first half of
-    // them and the rest once `hold` opens.
+    // them and the rest once `hold` opens. The reply is built here, once:
+    // its copies share one script, so a download copies none of the bytes.
     void serve_file(const std::string& name, std::string bytes) {
-        std::lock_guard lk(files_mu_);
-        files_[name] = File{std::move(bytes), std::nullopt};
-    }
-    void hold_file(const std::string& name, std::string bytes, const Gate& hold) {
-        std::lock_guard lk(files_mu_);
-        files_[name] = File{std::move(bytes), hold};
+        set_file(name, StandInReply::text(std::move(bytes)));
+    }
+    void hold_file(const std::string& name, const std::string& bytes, const Gate& hold) {
+        const std::size_t half = bytes.size() / 2;
+        set_file(name, StandInReply::status(200)
+                           .length(bytes.size())
+                           .send(bytes.substr(0, half))
+                           .wait(hold)
+                           .send(bytes.substr(half)));
     }
 
     // A model for the engine in use: the stand-in reads no model, the real
@@ -188,10 +192,12 @@
     }
 
 private:
-    struct File {
-        std::string bytes;
-        std::optional<Gate> hold;
-    };
+    // A reply already being sent keeps its own script when its name gets
+    // another.
+    void set_file(const std::string& name, StandInReply reply) {
+        std::lock_guard lk(files_mu_);
+        files_.insert_or_assign(name, std::move(reply));
+    }
 
     StandInReply model_file(const StandInRequest& r) {
         // /api/v1/models/{name}/download/{device}/agent
@@ -200,15 +206,12 @@
         std::lock_guard lk(files_mu_);
         auto it = files_.find(name);
         if (it == files_.end()) return StandInReply::json(R"({"detail":"no such model"})", 404);
-        const File& f = it->second;
-        if (!f.hold) return StandInReply::text(f.bytes);
-        const std::size_t half = f.bytes.size() / 2;
-        return StandInReply::status(200).length(f.bytes.size()).send(f.bytes.substr(0, half)).wait(*f.hold).send(
-            f.bytes.substr(half));
+        return it->second;
     }
 
     std::mutex files_mu_;
-    std::map<std::string, File> files_;
+    // By model name; never extended once in here, as copies share the script.
+    std::map<std::string, StandInReply> files_;
     std::string model_bytes_;
     bool engine_set_up_ = false;
 };
